The test for ApplyCustomTexture is meant to pin down one random offset per application, but it accepts wrong behaviour. The draw is supposed to be limited by the shorter side of the texture, yet the case uses a square texture, so width, height and longer side all look correct. It also says nothing about how many draws were taken from the caller's generator, so a surplus draw would go unnoticed and shift whatever uses that generator next. The tests should fail for either mistake, with wide and tall textures covered, while the existing checks stay in place.

The present case compares pictures only. Its apply lambda seeds a RandomGenerator, calls ApplyCustomTexture and returns the image, so the generator is thrown away without anybody looking at it. The last check seeds a second generator with 11, takes c.Random(5), passes the result to applyTextureAt and expects the same picture. That proves the offset equals the first draw for that texture, but it leaves two parts of the contract open.

The first part is the number of draws. The header of the texture tool says that the offset is drawn once from the generator. If ApplyCustomTexture took its offset from the first draw and then drew again without using the value, the picture would be identical and the present comparison would pass. The caller would still notice, because the caller owns the generator and its next draw would be a different one. The file comment promises a single draw, so the test should look at the generator itself.

The second part is the bound. The header gives the range as 0 to min(tw, th) - 1. The texture in the existing case has both sides equal to 5, so the width, the height, the smaller side and the larger side are the same number. Code that used the width alone would get the same Random(5) and the same picture. No choice of seed helps here, because the ambiguity lies in the shape of the texture.

For the draw count I compare states. RandomGenerator exposes state(), and each call of Random advances the state exactly once whatever bound it gets. A second generator with the same seed that makes one draw therefore gives the expected end state. For seed 11 that state is 11 x 134775813 + 1 = 1482533944. One more draw always moves to another state, since S x 134775813 + 1 cannot equal S modulo 2^32: the multiplier minus one is even, so the difference is odd. I could instead apply the texture twice with one generator and compare the second picture, but two different draws can map to the same offset, so the state is the stricter and simpler check.

For the bound I want textures of 5 by 3 and 3 by 5. A single orientation is not enough: with only the wide one, code that takes the height would pass, and with only the tall one, code that takes the width would pass. With both, the width, the height and the longer side each fail at least once.

The seed matters too. Seed 11 gives a fraction of about 0.345, so Random(3) and Random(5) both return 1 and a wrong bound would be invisible. Seed 13 gives about 0.408, so Random(3) is 1 while Random(5) is 2. Seed 26 gives about 0.816, so the two draws are 2 and 4. I use 13 and 26, and I assert that the two draws differ, so the choice of seeds is checked by the test rather than trusted.

Different offsets must also show in the pixels, otherwise equality with the right picture would prove little. The new textures hold fifteen distinct greys, so shifting by the wrong offset changes the sampled luminance. I still render the picture at the wrong offset and assert that it differs from the expected one before comparing the real output. The state check belongs in this case as well, because a surplus draw might depend on the shape of the texture.

The existing comparisons stay, and so do their seeds. The comment about the range 0..4 should say that it holds because both sides are 5, and the file comment should mention the shorter side, so that a reader knows which case covers the bound. ApplyCustomTexture itself needs no change: by its documented contract it takes one draw below the smaller side, which is what the new expectations state.

@@ -4,8 +4,8 @@
  * percent of the mean minus the texture's luminance, sampled bilinearly after scaling and
  * offsetting. A slow reference written in doubles checks applyTextureAt pixel for pixel over
  * several strengths, scales and offsets. Further cases pin down identity at strength zero,
- * clamping, the repeat period, threaded against serial runs, and the single generator draw that
- * ApplyCustomTexture uses as its offset.
+ * clamping, the repeat period, threaded against serial runs, and the offset of ApplyCustomTexture:
+ * a single generator draw, bounded by the shorter side of the texture.
  */
 #include "tools/texture.h"
 
@@ -206,12 +206,17 @@
     const QImage image = photo(30, 30);
     auto apply = [&](std::uint32_t seed) {
         QImage out = image.copy();
-        RandomGenerator random(seed);
+        RandomGenerator random(seed), once(seed);
         ApplyCustomTexture(out, texture, 80, 1, random);
+        // The generator must end where a single draw leaves it; the bound of the draw does not matter
+        // for the state.
+        once.Random(5);
+        EXPECT_EQ(random.state(), once.state()) << "seed " << seed;
         return out;
     };
     EXPECT_EQ(apply(11), apply(11));
-    // The offset is the generator's first draw in 0..4; different draws give different pictures.
+    // Both sides of this texture are 5, so the offset is the generator's first draw in 0..4;
+    // different draws give different pictures.
     RandomGenerator a(11), b(13);
     // Seeds 11 and 13 must draw different offsets, or the next inequality could fail legitimately.
     ASSERT_NE(a.Random(5), b.Random(5));
@@ -225,5 +230,31 @@
     EXPECT_EQ(apply(11), direct);
 }
 
+TEST(ApplyCustomTexture, ShorterSideBoundsTheOffset) {
+    // A wide and a tall texture with sides 5 and 3: taking the width, the height or the longer side
+    // as the bound goes wrong for at least one of them.
+    const std::initializer_list<int> greys = {0,   20,  40,  60,  80,  100, 120, 140,
+                                              160, 180, 200, 220, 240, 250, 230};
+    const QImage image = photo(30, 30);
+    for (const QImage& texture : {greyTexture(5, 3, greys), greyTexture(3, 5, greys)}) {
+        const LuminanceMap map = BuildLuminanceMap(texture);
+        for (const std::uint32_t seed : {13u, 26u}) {
+            RandomGenerator shorter(seed), longer(seed);
+            const int offset = shorter.Random(3), wrong = longer.Random(5);
+            // The seed must tell the two bounds apart, and the two offsets must show in the picture.
+            ASSERT_NE(offset, wrong) << "seed " << seed;
+            QImage out = image.copy(), expected = image.copy(), other = image.copy();
+            applyTextureAt(expected, map, 80, 1, offset);
+            applyTextureAt(other, map, 80, 1, wrong);
+            ASSERT_NE(expected, other) << "seed " << seed;
+
+            RandomGenerator random(seed);
+            ApplyCustomTexture(out, texture, 80, 1, random);
+            EXPECT_EQ(out, expected) << texture.width() << "x" << texture.height() << " seed " << seed;
+            EXPECT_EQ(random.state(), shorter.state()) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace pictavo
